The number tests only ever switch regional settings for the whole process. Numbers::ThreadLocale, which gives one thread its own settings while the editor's run keeps the program's, is not tested here. If it leaked into other threads or failed to hand back the earlier settings, a student's decimals would be misread and no check would fail.

Please cover it: the settings apply to formatting and parsing on the thread that makes it, nested uses hand back in order, other threads keep the process-wide settings, a worker thread can have its own, and whole numbers stay ungrouped under it.

The opening comment sets out what this suite promises: format follows QLocale's general format, parse accepts what QLocale accepts, and the fixture puts the process-wide locale back after each test. Those promises concern one setting shared by the whole process. Numbers also offers ThreadLocale, which gives the thread that makes it other regional settings until it is destroyed. It exists so that a check running beside the editor can use the exercise's settings while the editor's own run keeps the program's, and the comment says nothing about it.

The gap matters because a mistake there would be quiet. Suppose ThreadLocale simply swapped the process-wide locale and swapped it back in its destructor. Everything done on a single thread would still look right, yet a second thread formatting 1.5 at that moment would write 1,5 under Turkish settings instead of 1.5. Its parse would then reject the text 1.5, which is a perfectly good number under the program's English settings.

I want one observation that covers both directions, because format and parse could pick up the settings separately. A static fixture helper, spellings, formats 1.5 and then tries to parse "1.5" and "1,5", adding each text that reads back as 1.5. Under EnglishUS it gives "writes 1.5 reads 1.5", and under Turkish it gives "writes 1,5 reads 1,5". If only format followed the thread, the Turkish case would give "writes 1,5 reads 1.5", so the failing text itself says which half is wrong. A parse that took both separators would show up as a second "reads" part.

I prefer returning a string to putting expectations inside the helper. The helper has to run on other threads too, and it is simpler to carry a value back and compare it on the test's own thread than to depend on assertions made inside a worker. It also means that a failure is reported at the line of the test that asked, which matters when the same question is asked several times in one test.

Comparing Numbers::locale() with the expected QLocale would be shorter, but I decide against it. What users notice is how numbers are written and read, and that is also what ThreadLocale promises. Whether locale() reports the thread's settings is a separate question that would still have to be checked, and I do not want these tests to settle it by accident.

The first test follows the lifetime on one thread. The process-wide locale is EnglishUS and a Turkish ThreadLocale is made, so spellings must switch to the comma. Inside it I nest an English one, which must switch back to the point. When the inner object goes, the answer must be the comma again, and when the outer one goes, the point. The step after the inner scope is the important one: a destructor that merely cleared the thread's settings would fall back to the process-wide English locale and give "writes 1.5 reads 1.5" where the Turkish answer is due. The class keeps an m_previous pointer, so handing back to the outer settings is probably exactly what it is built to do.

The second test is about isolation. While the main thread holds a Turkish ThreadLocale, a new thread is started with no settings of its own, and it must still answer with the point. This is the check that would catch the process-wide swap described above, because the scope is alive for the whole life of the worker. A small helper, spellingsOnNewThread, starts the thread, joins it and returns what it saw. Because of the join, the result is complete before anyone reads it, and no timing or sleeping is involved.

The same test then makes a Turkish ThreadLocale on a worker and expects the comma there, followed by the point on the main thread. This half is weaker as proof of isolation, since the worker has finished before the main thread asks. Its value is in showing that the class works away from the main thread, which is how a background check would probably use it. Holding both threads open at once would need extra synchronisation, and the first half already covers overlap.

FormatIntIsPlainDecimal currently pins "-1234567" with Turkish as the process-wide locale. I also want the same number under an English ThreadLocale, because both locales group thousands, with different separators, and thread settings could bring grouping in by a path the present expectation does not touch. The expected text stays "-1234567", not "-1,234,567".

I avoid calling useLocale while a ThreadLocale is alive on the same thread, because which of the two should win is not something I can derive from the contract. In each new case the process-wide locale is set first and every ThreadLocale is gone before TearDown restores m_saved, so the fixture needs no extra cleanup. Beyond that, std::thread needs its standard header, and the opening comment should state the new promise next to those for format and parse.

@@ -3,6 +3,7 @@
  * Turkish locales. format must match QLocale's general format with 15 significant digits, no
  * grouping and a capital E, except at exact ties, where it rounds to even. parse must accept what
  * QLocale accepts, give the same value, and reject other spellings without touching its output.
+ * ThreadLocale must change both for the thread that makes it alone, and only while it exists.
  * The fixture saves the process-wide Numbers locale and restores it after each test, so switching
  * locales inside a test stays contained.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,27 @@
     // m_saved captures the locale when the fixture is built. Restoring it here keeps one test's
     // useLocale out of the next.
     void TearDown() override { Numbers::useLocale(m_saved); }
+
+    // How the calling thread writes 1.5, then each spelling that it reads back as 1.5. The result
+    // is a value, so another thread can collect it and the test's own thread can check it.
+    static QString spellings()
+    {
+        QString result = "writes " + Numbers::format(1.5);
+        for (const QString &text : QStringList{"1.5", "1,5"}) {
+            double parsed = 0;
+            if (Numbers::parse(text, parsed) && parsed == 1.5)
+                result += " reads " + text;
+        }
+        return result;
+    }
+
+    // The same, seen by a new thread that has no settings of its own.
+    static QString spellingsOnNewThread()
+    {
+        QString result;
+        std::thread([&result] { result = spellings(); }).join();
+        return result;
+    }
 
     // What QLocale writes, in the spelling Varnel uses: no grouping, a capital E.
     static QString reference(const QLocale &locale, double value)
@@ -185,6 +208,41 @@
     EXPECT_EQ(value, 7) << "a failed parse leaves the output alone";
 }
 
+TEST_F(NumbersTest, ThreadLocaleAppliesUntilItGoes)
+{
+    Numbers::useLocale(EnglishUS);
+    {
+        const Numbers::ThreadLocale outer(Turkish);
+        EXPECT_EQ(spellings(), "writes 1,5 reads 1,5");
+        {
+            const Numbers::ThreadLocale inner(EnglishUS);
+            EXPECT_EQ(spellings(), "writes 1.5 reads 1.5");
+        }
+        // The inner one hands back to the outer one, not to the process-wide settings.
+        EXPECT_EQ(spellings(), "writes 1,5 reads 1,5");
+    }
+    EXPECT_EQ(spellings(), "writes 1.5 reads 1.5");
+}
+
+TEST_F(NumbersTest, ThreadLocaleLeavesOtherThreadsAlone)
+{
+    Numbers::useLocale(EnglishUS);
+    {
+        const Numbers::ThreadLocale turkish(Turkish);
+        // The new thread runs while this thread's settings are in force.
+        EXPECT_EQ(spellingsOnNewThread(), "writes 1.5 reads 1.5");
+        EXPECT_EQ(spellings(), "writes 1,5 reads 1,5");
+    }
+    // A worker can have settings of its own too.
+    QString onWorker;
+    std::thread([&onWorker] {
+        const Numbers::ThreadLocale turkish(Turkish);
+        onWorker = spellings();
+    }).join();
+    EXPECT_EQ(onWorker, "writes 1,5 reads 1,5");
+    EXPECT_EQ(spellings(), "writes 1.5 reads 1.5");
+}
+
 TEST_F(NumbersTest, FormatIntIsPlainDecimal)
 {
     Numbers::useLocale(Turkish);
@@ -192,6 +250,9 @@
     // The most negative qint64 has no positive qint64 of the same magnitude, yet it must still
     // print in full.
     EXPECT_EQ(Numbers::formatInt(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    // A thread's own settings bring no grouping in either.
+    const Numbers::ThreadLocale english(EnglishUS);
+    EXPECT_EQ(Numbers::formatInt(-1234567), "-1234567");
 }
 
 } // namespace
